The datagram rule tests leave parts of the contract unproven. The oversize case for MAX_MESSAGE_SIZE is also larger than any UDP datagram can carry, so it would still pass if the setting were ignored. Cover a setting below the transport's own bound, at and around its edge, without letting it leak into other tests. Also check that an accepted header carries the given arrival time, and that an accepted datagram keeps its destination port, type, size, number and code. Add refusals for a datagram cut to its header, information_udp naming a gate port, call_return, information_tcp and an unknown type number.

The weak point is the case named "more than any message may hold". It announces g_relay_settings.max_message_size + 1 bytes, and the comment above the table says that going past max_message_size is refused as a separate rule. By default that setting is 64 MiB, while c_max_udp_payload is 65487, so the announced size is 67108865 and breaks both bounds at once. The refusal therefore says nothing about which bound caused it.

Suppose accept_datagram_header compared the size with c_max_udp_payload only. The row at c_max_udp_payload is still taken, the row at c_max_udp_payload + 1 is still refused, and 67108865 is still refused. The table passes although MAX_MESSAGE_SIZE has no effect on datagrams. An operator who sets a small bound depends on exactly the rule that this table cannot see.

To see the setting act by itself, it has to lie below what a datagram can carry. With a bound of 1000, a size of 1000 must be taken and 1001 refused, and 1001 is far below 65487, so only the setting can refuse it. The setting is described as the largest payload a received header may announce, so the bound itself is allowed. I also want a bound of 1, where an empty payload and one byte pass and two bytes do not, and a bound one below c_max_udp_payload, where the two limits almost meet.

I considered adding a column for the setting to the existing table. Every row would then have to state a value that matters to only a few of them, and rows about a short peek or a wrong version would become harder to read. A separate small table with the bound, the announced size and the outcome states the rule directly. The existing oversize row stays, because a size past both bounds should be refused too, but its comment has to say what the row really shows.

Changing g_relay_settings raises the question of isolation, since it is a global that other tests in the same process may read. Restoring it at the end of the test body is not enough, because a fatal assertion or an exception would skip that line. The fixture is the right owner: it remembers the settings it found, starts each test from the defaults, and puts the old ones back in TearDown. The settings are normally only read once relay threads run, but this fixture brings up the block allocator alone, so no relay thread should be reading them meanwhile.

Starting from the defaults has a second benefit. The row for the largest payload a datagram can carry expects to be taken, which holds only while max_message_size is at least c_max_udp_payload. If an earlier test in the same process left a small bound behind, that row would fail for a reason unrelated to the rules. The base class's SetUp and TearDown still have to be called, or the leak check would be lost.

The second gap is the arrival time. The header check receives the present instant from Vandrel::vd_clock() and nothing looks at what becomes of it, although the contract says that the message is stamped with the instant passed in. Comparing with a value just read from the clock would probably work, but a fixed instant is clearer: if the function read the clock itself, the stamp would differ from that constant. I pass a steady-clock time point of 5000 seconds and expect to find it in arrival_cpu_clock_counter.

I use that fixed instant only where the header step is judged. The test of the whole datagram keeps the real clock, because its subject is the read length, the type and the gate port. An old arrival there would add a circumstance that none of its cases is about.

For the whole datagram, an accepted message is currently checked for its sender's port and ip only. The contract says that it goes up with its header and the first size payload bytes, so the header should be compared as well. The useful example is the row that is three bytes too long: the read is 35 bytes, the header announces 12, and header.size must still be 12 afterwards. At present an implementation that set the size to 15 would pass; with the size compared, it fails. The type, number and code are compared in the same place, and so is the destination port that prepare_datagram stamped.

The number and code that received_header writes are the bare literals 1 and 7. Once the expectations refer to them, they need names, so that the builder and the checks cannot drift apart. I leave the header's gate port out of the comparison, because the contract speaks only of the sender's address taking it over and does not say what the field holds afterwards.

The refusals need more variety too. A read that stops right after the header, 12 bytes short of the announced payload, is the other end of the one-byte-short case and is malformed. The gate port rule is shown only for EMsg::datagram, yet information_udp also comes from a stub, so naming port 4321 there is malformed as well. For unrouted there is a request and an acknowledgement; an answer and information_tcp belong on connections in the same way, and 200 is not in the list of message types at all. I leave out command_udp, because whether and how it is accepted still has to be checked against the rules for what a peer may send.

Each new refusal breaks one rule only, because the order of the checks is not promised when several fail at once. The existing starting value of Drop_reason::overtaken keeps protecting these rows: a refusal that forgets to set the reason still fails the comparison. Everything I expect follows from the stated contracts of the two functions, so the program itself needs no change.

@@ -9,8 +9,29 @@
 namespace relay_test {
 namespace {
 
-// The fixture comes from the leak-check support.
-class Datagram_rules_test : public quor_test::With_memory {};
+// The fixture comes from the leak-check support. The rules read max_message_size from the settings
+// in force, so each test starts from the defaults, may change them, and the settings found before
+// it are put back at its end.
+class Datagram_rules_test : public quor_test::With_memory {
+protected:
+    void SetUp() override {
+        quor_test::With_memory::SetUp();
+        g_relay_settings = Relay_settings();
+    }
+    void TearDown() override {
+        g_relay_settings = previous_settings;
+        quor_test::With_memory::TearDown();
+    }
+
+private:
+    const Relay_settings previous_settings = g_relay_settings;
+};
+
+// The number and code in the peer's header, which must go up as they came.
+constexpr Msg_num c_num = 1;
+constexpr Msg_code c_code = 7;
+// A fixed arrival instant: a stamp read from the clock instead of taken from the caller differs.
+constexpr Vandrel::vd_clock_t c_arrival{std::chrono::seconds(5000)};
 
 // These are the sender's address as given to accept_datagram_header. c_local_port is the port that
 // prepare_datagram stamps. The taken cases expect them in pkt.src and pkt.dst.port.
@@ -24,7 +45,7 @@
     // announced (size, type and gate port). The destination port set by prepare is kept.
     Packet pkt;
     prepare_datagram(&pkt, c_local_port);
-    pkt.initialize_header(Pksize(_size), 1, _type, 7, 0);
+    pkt.initialize_header(Pksize(_size), c_num, _type, c_code, 0);
     pkt.set_client_gate_port(_gate_port);
     return pkt;
 }
@@ -40,8 +61,9 @@
     // A peek counts only if it filled the whole header, so one byte short or an empty datagram is
     // refused.
     const size_t header = sizeof(Header);
-    // The size bounds are tested at both edges: c_max_udp_payload is taken and one more is
-    // refused. Going past max_message_size is refused as a separate rule.
+    // The bound of the transport is tested at both edges: c_max_udp_payload is taken and one more
+    // is refused. The default max_message_size lies above it, so a size past that is past both
+    // bounds; the next test lowers max_message_size to see it refuse on its own.
     const Case cases[] = {
         {"no payload", header, false, 0, true},
         {"a payload", header, false, 100, true},
@@ -57,7 +79,7 @@
         // Adding one to the version makes it differ from ours while the rest of the header stays
         // valid.
         if (c.wrong_version) pkt.header.ver = Version(pkt.header.ver + 1);
-        EXPECT_EQ(accept_datagram_header(&pkt, c.peeked, c_from_ip, c_from_port, Vandrel::vd_clock()),
+        EXPECT_EQ(accept_datagram_header(&pkt, c.peeked, c_from_ip, c_from_port, c_arrival),
                   c.taken)
             << c.what;
         // Addresses are checked only on taken headers: src is the sender's, and dst.port is the
@@ -66,6 +88,35 @@
         EXPECT_EQ(pkt.src.ip, c_from_ip) << c.what;
         EXPECT_EQ(pkt.src.port, c_from_port) << c.what;
         EXPECT_EQ(pkt.dst.port, c_local_port) << c.what;
+        // The arrival is the instant the caller gave.
+        EXPECT_TRUE(pkt.arrival_cpu_clock_counter == c_arrival) << c.what;
+    }
+}
+
+TEST_F(Datagram_rules_test, PeekedHeaderIsHeldToAMaxMessageSizeBelowWhatADatagramCanCarry) {
+    struct Case {
+        size_t max_message_size;
+        size_t size;
+        bool taken;
+    };
+    // Every size here fits a datagram, so only max_message_size can refuse it. The bound itself
+    // is still taken.
+    const Case cases[] = {
+        {1000, 999, true},
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {1000, c_max_udp_payload, false},
+        {1, 0, true},
+        {1, 1, true},
+        {1, 2, false},
+        {c_max_udp_payload - 1, c_max_udp_payload - 1, true},
+        {c_max_udp_payload - 1, c_max_udp_payload, false},
+    };
+    for (const Case& c : cases) {
+        g_relay_settings.max_message_size = c.max_message_size;
+        Packet pkt = received_header(EMsg::datagram, uint32_t(c.size), 0);
+        EXPECT_EQ(accept_datagram_header(&pkt, sizeof(Header), c_from_ip, c_from_port, c_arrival), c.taken)
+            << c.size << " bytes under a bound of " << c.max_message_size;
     }
 }
 
@@ -88,6 +139,11 @@
         {"a stub's cast naming a gate port", EMsg::datagram, 4321, 0, false, Drop_reason::malformed, 0},
         {"a request, which needs a connection", EMsg::call, 4321, 0, false, Drop_reason::unrouted, 0},
         {"an acknowledgement", EMsg::call_return_ack, 0, 0, false, Drop_reason::unrouted, 0},
+        {"cut down to its header", EMsg::datagram, 0, 12, false, Drop_reason::malformed, 0},
+        {"information naming a gate port", EMsg::information_udp, 4321, 0, false, Drop_reason::malformed, 0},
+        {"an answer, which needs a connection", EMsg::call_return, 0, 0, false, Drop_reason::unrouted, 0},
+        {"information sent by connection", EMsg::information_tcp, 0, 0, false, Drop_reason::unrouted, 0},
+        {"a number that is no message type", EMsg(200), 0, 0, false, Drop_reason::unrouted, 0},
     };
     // Every header announces 12 payload bytes, and the read length is the header size plus 12
     // minus missing. With missing 1 the read is one byte short and is refused as malformed. With
@@ -107,6 +163,13 @@
         // Taken messages keep the sender's IP. src.port is the sender's port, except for
         // ctrl_datagram, where the header's gate port (4321) becomes src.port.
         if (c.taken) {
+            // The destination and these header fields stay as they were: bytes read beyond the
+            // payload do not change the size.
+            EXPECT_EQ(pkt.dst.port, c_local_port) << c.what;
+            EXPECT_EQ(pkt.header.type, c.type) << c.what;
+            EXPECT_EQ(pkt.header.size, payload) << c.what;
+            EXPECT_EQ(pkt.header.num, c_num) << c.what;
+            EXPECT_EQ(pkt.header.code, c_code) << c.what;
             EXPECT_EQ(pkt.src.port, c.src_port) << c.what;
             EXPECT_EQ(pkt.src.ip, c_from_ip) << c.what;
         } else {
